When a firmware upgrade ends early after the meter has entered its bootloader, the notice does not say whether the meter had already left exchanges unacknowledged. The operator cannot tell a poor link from a sudden failure. Such a notice should also state how many image blocks and other bootloader commands went unacknowledged, if there were any. Notices for earlier ends should keep their text.

Right now end_upgrade_early hands its text to show_box exactly as it received it, then raises firmware_update_stopped. The object keeps two private counters, unacknowledged_blocks_ and unacknowledged_commands_, which the class describes as counted for this upgrade and published when it completes. An upgrade that stops halfway therefore has this information in memory, but the operator never gets it. That is the case where it helps most, because many missed acknowledgements before the stop suggest a bad cable or adapter, while none suggest a sudden break.

I want the counts in the notice itself. The other option is to store them in state_ on an early end as well, but LinkState documents those two values as written before the progress reaches 99, and whoever follows the upgrade would then need new code to show them. The notice already reaches the operator directly. Doing this in end_upgrade_early also means that every early end goes through the same rule, so the callers do not each have to build the sentence, and the order of notice first and flag second stays as it is.

The extra sentence depends on two conditions. The progress must be at least step::BOOTLOADER_ENTERED, and at least one counter must be above zero. The progress condition matters because the notice for a bootloader that stays silent on entry is a short instruction about the CLEAR button, and a count beside it would only distract. Entering the bootloader may also add to the command counter; that still has to be checked, but the condition makes the notice independent of the answer. If the counts are both zero, the helper returns an empty QString, so the text is unchanged in that case too.

Take an upgrade that stops during the transfer with 12 unacknowledged blocks and 1 unacknowledged command. Today the box shows only the text passed in. With the change, the same text is followed by a new line: "Not acknowledged by the meter before the upgrade stopped: 12 image blocks and 1 bootloader command." With 1 block and 0 commands, that line ends in "1 image block.", because a zero count is left out and a count of one takes the singular. The addition goes at the end, so the cause and the advice still come first.

Tests should pin down four cases: both counts above zero, only one above zero including the singular form, both zero with the text unchanged, and a silent bootloader on entry with its notice unchanged. An existing test that compares the full text of a notice after missed acknowledgements would notice the extra line, so I have to check for that; a test that looks for the cause or the advice within the text is unaffected. The box kind and the title do not change.

@@ -32,6 +32,25 @@
 const char* const NOT_UPGRADE_CAPABLE = "This device is not field-upgrade capable.";
 const char* const BOOTLOADER_SILENT = "Turn off meter, then turn it on while holding CLEAR button";
 
+// A line to follow the text of an early end's notice: how many exchanges the meter had left
+// unacknowledged by then. Many of them point to a poor link, none to a sudden failure. Empty when
+// there were none.
+QString unacknowledged_line(int blocks, int commands)
+{
+    const auto counted = [](int count, const char* one, const char* several) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(count == 1 ? one : several));
+    };
+    QStringList parts;
+    if (blocks > 0)
+        parts.append(counted(blocks, "image block", "image blocks"));
+    if (commands > 0)
+        parts.append(counted(commands, "bootloader command", "bootloader commands"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nNot acknowledged by the meter before the upgrade stopped: %1.")
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
 // What the operator should do after an early end depends on whether the meter's application was
 // touched: before the erase nothing on the meter has changed.
 QString advice_after(int progress)
@@ -85,7 +104,12 @@
 // operator was notified.
 void FirmwareUpgrade::end_upgrade_early(const QString& title, const QString& text)
 {
-    devices_.notices->show_box(BoxKind::warning, title, text);
+    QString notice = text;
+    // Before the bootloader has identified itself the text alone says what matters; a count of
+    // missing acknowledgements would only distract from it.
+    if (state_.firmware_update_progress >= step::BOOTLOADER_ENTERED)
+        notice += unacknowledged_line(unacknowledged_blocks_, unacknowledged_commands_);
+    devices_.notices->show_box(BoxKind::warning, title, notice);
     state_.firmware_update_stopped = true;
 }
 
